The script tests do not pin down what the runner's own commands parse into. If the parser mixed up dump and books, or lost the path or seed of a resume, no parsing check would name the fault. Please cover the verb of resume, answer, save, dump and books with the arguments they carry, and confirm that the player-action parser leaves such words, and unknown ones, alone.

A script line becomes a Command, and its verb decides which other fields mean anything: a player's action fills action, resume fills path and seed, save fills path, and answer fills answers. The checks around the places I touch concern player actions, such as the line number of a click or the scriptLine of a choose. For the runner's own commands, the parsing tests probably look mostly at which lines are refused, and that says nothing about what an accepted line turns into.

The gap matters because Command::verb defaults to Verb::Dump. Suppose the parser accepts "books" but forgets to set the verb. The line still parses without an error and the command arrives as a dump. The checks next to my first place, for example the one that c[7].line is 9, cannot notice this. With the new test, c[4].verb is compared with Verb::Books, so the same fault fails at the command that caused it. Likewise "resume game.dat 7" must give the path "game.dat" and the seed 7, where a forgotten assignment would leave an empty path and a seed of 0.

I put all five commands into one script and do not write a test for each. The resume has to be its first line, because a resume is accepted only as the first command. A tick closes the script, so that the test also shows a player's action after the runner's commands still coming out as Verb::Action. I could run such a script through Runner and compare logs, but that needs a saved game on disk, and a failure would not say whether parsing or execution is wrong. Reading the parsed fields directly is smaller and more precise.

The second test covers the other side of the boundary. The contract of parsePlayerAction is that it returns nothing when the first word is not a player's verb, and throws std::invalid_argument only for a player's verb with bad arguments. parseScript probably relies on that to try its own commands and to report unknown ones. So {"books"} and {"fly"} must both give an empty optional. I also include {"dump", "now"}: its extra word is wrong, but refusing it is the runner's job, so here too the result must be empty and not an exception. Each failure prints the first word, which is enough to find the entry in the list, except that the two dump entries share theirs.

I keep the inputs plain on purpose. The seed is a small number, because seeds that wrap modulo 2^32 are a separate question, and the paths contain no blanks, because I do not want to fix a rule about quoting here. Nothing outside the tests has to change: Verb, Command and parsePlayerAction are already declared in headers that script.h brings in. The existing checks stay as they are, and the new ones follow from the documented contracts of those declarations.

@@ -91,6 +91,29 @@
   EXPECT_EQ(c[7].line, 9);
 }
 
+// The runner's own commands: each keeps its verb, and the path, seed or answers it
+// was given.
+TEST(ScriptParsing, RunnerCommandsKeepTheirVerbsAndArguments) {
+  const auto c = parse(
+      "resume game.dat 7\n"
+      "answer no\n"
+      "save out.dat\n"
+      "dump\n"
+      "books\n"
+      "tick\n");
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[0].verb, Verb::Resume);
+  EXPECT_EQ(c[0].path, "game.dat");
+  EXPECT_EQ(c[0].seed, 7u);
+  EXPECT_EQ(c[1].verb, Verb::Answer);
+  EXPECT_EQ(c[1].answers, (std::vector<std::string>{"no"}));
+  EXPECT_EQ(c[2].verb, Verb::Save);
+  EXPECT_EQ(c[2].path, "out.dat");
+  EXPECT_EQ(c[3].verb, Verb::Dump);
+  EXPECT_EQ(c[4].verb, Verb::Books);
+  EXPECT_EQ(c[5].verb, Verb::Action);
+}
+
 TEST(ScriptErrors, UnprintableBytesOfABadWordAreEscaped) {
   // A terminal must not take a bad word's bytes as its own escape sequences.
   EXPECT_EQ(escapeUnprintable("fly\x1b[2J\x07"), "fly\\x1b[2J\\x07");
@@ -236,5 +259,15 @@
   EXPECT_EQ(PlayerAction::choose(Control::PersBox, 3).scriptLine(), "choose PersForm.PersBox 3");
 }
 
+// The runner's own words and unknown ones are no player's actions: they are left to
+// the script parser without an error, even when what follows them is wrong.
+TEST(ScriptParsing, OtherWordsAreNoPlayerActions) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"resume", "game.dat", "7"}, {"answer", "no"}, {"save", "out.dat"},
+      {"dump"}, {"dump", "now"}, {"books"}, {"fly"}};
+  for (const auto& words : lines)
+    EXPECT_FALSE(parsePlayerAction(words).has_value()) << words[0];
+}
+
 }  // namespace
 }  // namespace kelpmark::sim
